When the item database is too short for the ready-made replay party, `FillReadyParty` stops at the first missing item and gives only its number. It does not say which member needs the item or where it goes, and other missing items surface one run at a time. By then the leader's slot has already been reset. Make the failure report list every item the party lacks, with member and place, and say how many items the database holds. A failed fill should leave the party untouched. The exception type and the start of its message should stay as they are.

`FillReadyParty` writes the four ready members one after the other, and the item check sits inside that work. `WriteCharacter` calls `RequireItem` for the weapon, the armour and the two backpack entries before it assigns any field. `RequireItem` throws as soon as one number is not below the size of `g.data.Items`. The report can therefore hold only one item, and that item is a bare number.

A bare number says little here, because the same item can belong to two members: 184 stands in the backpacks of both Arden and Tobin. Someone who prepares a cut-down item database for a replay has to look the number up in `kReadyParty`, extend the database and run again, only to meet the next missing number. The table already holds all the numbers, so one pass over it can answer the whole question.

The second weakness is the moment of the check. The loop in `FillReadyParty` sets `r.ActiveMember` and calls `ResetPartyMember` for the slot before the member is written, so a failure leaves the state partly changed. If the database is too short for Arden's items, slot 0 has lost its previous face, level and items and the active member has become 0, although no ready member has been placed. A check that needs only the table and the database size has no reason to run after that.

So I move the check out of `WriteCharacter` and run it once for the whole table at the top of `FillReadyParty`. `RequireReadyItems` walks `kReadyParty`, collects the missing items in a string and throws only if that string is not empty. I could keep the check in `WriteCharacter` and merely add the member's name to the message. That would still stop at the first item and still come after the reset, so it would solve the smaller half of the problem.

For the text I keep the beginning "party: the item database has no item " followed by the first missing number, because the check visits the items in the same order as before. After each number come the member and the place in brackets, further items follow after commas, and the message ends with the number of items in the database. The type stays `std::runtime_error`, which `replay_party.h` promises. A check elsewhere that compares the whole message rather than its beginning would notice the longer text, and that still has to be checked.

Take a database of 60 items, numbered 0 to 59. Today Arden's weapon 54 and armour 59 pass, 172 fails, and the message is "party: the item database has no item 172". With the new code the message begins "party: the item database has no item 172 (Arden's backpack place 1), 184 (Arden's backpack place 2), 184 (Tobin's backpack place 1)". Further on it names 65 as Hald's backpack place 1, and it ends with "; it holds 60 items, numbered from 0".

With 184 items, the highest number is 183. Today the message names 184 once, and nothing tells the reader that two members carry it. The new message gives 184 for Arden's backpack place 2 and again for Tobin's backpack place 1. I deliberately list the item twice instead of merging equal numbers, because the reader may choose to change the table instead of the database, and then both places matter.

Empty slots need care, since -1 marks them. The present comparison casts the size to `int`, so -1 is never at or above it, not even with an empty database. I keep that cast and turn the comparison round: an item below the size returns early, which covers -1 as well. With no items at all, Hald's empty armour slot is not reported, while his axe, item 53, is.

The backpack needs one more small change. The length 2 stands in `ReadyMember`, and `WriteCharacter` copies entries 0 and 1 by hand. If the check had its own count, a third backpack item added later could be written without being checked. I give the length a name, `kReadyBackpackItems`, and use it in the struct, in the check and in the copying, so the three cannot drift apart. The `initializer_list` include served only the loop over the braced list of items, so it goes together with that loop.

When the database is long enough, nothing should change for a caller. The new check reads the table and the database size, draws no random numbers and writes nothing to `g`, so seeded replays should get the same party as before. `FillReadyParty` is also called by the frame and level-change benches, and those calls need no change.

A test should shorten `g.data.Items` to 60 entries, put a recognisable name into slot 0 and a non-zero value into `ActiveMember`, and expect `std::runtime_error`. It should then find 172, both entries for 184 and Hald's 65 in the message, and see the name and the active member unchanged. A second case with an empty database should confirm that -1 never appears in the message. A third, with 185 or more items, should fill the party without an exception and find the expected weapon, armour and backpack entries in each slot.

@@ -1,5 +1,4 @@
 // The ready-made party of replay scripts.
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +11,9 @@
 
 namespace {
 
+// The backpack places a ready member may fill, from the first on.
+constexpr int kReadyBackpackItems = 2;
+
 // What a character file gives a member; -1 is an empty item slot.
 struct ReadyMember {
   const char* name;
@@ -21,12 +23,12 @@
   int16_t strength, wisdom, dexterity;
   int16_t combat, magic, thievery;
   int16_t weapon, armour;
-  int16_t backpack[2];
+  int16_t backpack[kReadyBackpackItems];
 };
 
 // The leader and the first three companions of the demo's character files: a long sword with
 // leather armour, a mace, a throwing knife and an axe; a healing draught, bread and garlic in the
-// backpacks.
+// backpacks. RequireReadyItems holds every item named here against the item database.
 constexpr ReadyMember kReadyParty[kPartySize] = {
     {"Arden", 0, 0, 900, 14, 10, 12, 8, 3, 2, 54, 59, {172, 184}},
     {"Tobin", 1, 0, 850, 13, 9, 11, 7, 2, 3, 51, -1, {184, -1}},
@@ -34,14 +36,38 @@
     {"Hald", 10, 0, 950, 15, 8, 9, 9, 1, 1, 53, -1, {65, -1}},
 };
 
-void RequireItem(int16_t item) {
-  if (item >= static_cast<int>(g.data.Items.size()))
-    throw std::runtime_error("party: the item database has no item " + std::to_string(item));
+// Adds the item, with the member and the place it is meant for, to the list Missing when the item
+// database ends before it. An empty slot (-1) asks for nothing.
+void NoteIfMissing(int16_t item, const ReadyMember& c, const std::string& place,
+                   std::string& missing) {
+  if (item < static_cast<int>(g.data.Items.size())) return;
+  if (!missing.empty()) missing += ", ";
+  missing += std::to_string(item);
+  missing += " (";
+  missing += c.name;
+  missing += "'s ";
+  missing += place;
+  missing += ")";
 }
 
-// What reading the member's character file writes into its freshly reset slot.
+// Throws std::runtime_error naming every item of the ready party that the item database lacks, in
+// the order of the slots; changes nothing.
+void RequireReadyItems() {
+  std::string missing;
+  for (const ReadyMember& c : kReadyParty) {
+    NoteIfMissing(c.weapon, c, "weapon", missing);
+    NoteIfMissing(c.armour, c, "armour", missing);
+    for (int i = 0; i < kReadyBackpackItems; ++i)
+      NoteIfMissing(c.backpack[i], c, "backpack place " + std::to_string(i + 1), missing);
+  }
+  if (missing.empty()) return;
+  throw std::runtime_error("party: the item database has no item " + missing + "; it holds " +
+                           std::to_string(g.data.Items.size()) + " items, numbered from 0");
+}
+
+// What reading the member's character file writes into its freshly reset slot. The caller has
+// made sure that the item database has the member's items.
 void WriteCharacter(const ReadyMember& c, PartyMember& m) {
-  for (int16_t item : {c.weapon, c.armour, c.backpack[0], c.backpack[1]}) RequireItem(item);
   m.Name = c.name;
   m.Face = c.face;
   m.Race = c.race;
@@ -58,14 +84,15 @@
   m.ResistSlash = 5;
   m.Weapon = c.weapon;
   m.Armour = c.armour;
-  m.Backpack[0] = c.backpack[0];
-  m.Backpack[1] = c.backpack[1];
+  for (int i = 0; i < kReadyBackpackItems; ++i) m.Backpack[i] = c.backpack[i];
 }
 
 }  // namespace
 
 void FillReadyParty() {
   RulesState& r = g.rules;
+  // Before the first slot is reset, so that a database too short leaves the party as it was.
+  RequireReadyItems();
   for (int16_t slot = 0; slot < kPartySize; ++slot) {
     r.ActiveMember = slot;
     ResetPartyMember(slot);
